When the server confirms a change to the guild's teams, the client updates its own team list and tells the player nothing. Show a one-line title on the automatic tips when a team is added, when a known team is removed or gets a different name, and when a member moves into another known team. The line should give the names involved, and for a move also the previous team if the client knows it. A confirmation that leaves the list as it was should stay quiet. How the team data itself is updated must not change.

`MSG_Guild_Member_EditR` and `MSG_Guild_Team_EditR` apply the server's answer to `guild->teams` and stop there. Neither sends a window code nor shows any text, so these handlers give the player no sign that a team was created, removed or renamed, or that a member changed teams. The names are in hand at the moment the list changes, which makes these two handlers the natural place to announce it.

I want a passive notice. A message box would be the wrong weight, because `CMsgBoxMgr::PopSimpleAlert` opens a box that the player has to answer, and someone rearranging several teams would have to dismiss one after each step. `ShowTipTitle`, declared in `engine/game/RootPost.h`, queues a one-line title on the automatic tips and does nothing in a program that has no tip container. I include that header directly instead of relying on another include to bring it in.

The wording goes into four title constants next to `kBulletinTitle`, and a small helper, `GuildTeamTip`, builds the line. It joins a title and a subject and, when there is a second name, adds an arrow and that name. Adding or removing a team needs only the subject. A rename uses both names, and a move uses the member as the subject and the new team as the second name. With one helper the four cases read alike, and the handlers do not each assemble strings.

The main care is to announce only what really happened. `remove_if` does not say here whether it found anything, so I compare the size of `guild->teams` before and after the call. For a rename, the tip needs a team that `FindTeam` finds and a new name that differs from the old one. An add always appends a team in the present code, even if one of that name exists, so it always gets a tip. I leave that append alone, since rejecting duplicates would change the data.

A member move needs one more piece of information, the team the member came from. The present loop removes the name from each team's `members` without noting where it was, so I compare the size of each member list around the removal and keep a pointer to the team that shrank. The pointer stays valid because `teams` is a `std::list` and the handler neither inserts nor erases teams. If no team held the member, the previous team is unknown, probably because that team's member list has not been loaded yet, and the line then names only the member and the new team. If the new team is the one the member was already in, the tip is skipped, although the name is still taken out and appended at the end as today. If the named team is unknown, the member is still removed from the other teams as before, but I show nothing, because the client cannot tell whether the member left or its own list is out of date.

Take a rename with `recog` 3 and a body holding Red, a carriage return and Blue, while a team Red exists. Today the team's name becomes Blue and the player sees nothing. With the change the name still becomes Blue, and the tip reads "旅团小组改名：Red -> Blue". If no team is called Red, neither version changes the list, and no tip appears.

Take a member answer for Ann and team Blue while Ann is listed in Red. Both versions take Ann out of Red and append her to Blue. The new one also shows "旅团成员调组：Ann，Red -> Blue". If no team lists Ann, the line is "旅团成员调组：Ann -> Blue". An answer whose first payload byte is 1 still returns before any of this.

A test can install its own function through `SetTipTitleAnswer` and record the titles. It should pin the exact line for an add, a removal, a rename, and a move with and without a known previous team. It should also check that no title arrives for removing or renaming an unknown team, renaming a team to its own name, or moving a member into the team that already lists them. Each case should assert the resulting `teams` as well, so that the notice cannot alter how the list is updated.

@@ -12,6 +12,7 @@
 #include "engine/game/GlobalData.h"
 #include "mainwnd/MainWnd.h"
 #include "engine/game/MsgBoxMgr.h"
+#include "engine/game/RootPost.h"
 #include "net/GameControl.h"
 #include "net/handlers/HandlerHelpers.h"
 #include "net/handlers/MsgTable.h"
@@ -27,6 +28,12 @@
 constexpr int kGuildListFieldMax = 63;
 constexpr int kNoRefresh = -1;
 const char kBulletinTitle[] = "旅团公告";
+
+// The tips of a change of the guild's teams: the title before the names.
+const char kTeamAddedTip[] = "旅团新增小组：";
+const char kTeamRemovedTip[] = "旅团删除小组：";
+const char kTeamRenamedTip[] = "旅团小组改名：";
+const char kMemberMovedTip[] = "旅团成员调组：";
 
 // The reply of a guild operation: the alert of a type and result. A row
 // without a result (kGuildAnyResult) answers every result not listed before it;
@@ -101,6 +108,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells a team change on the automatic tips: the title and what changed, then
+// an arrow and the new name or team when there is one.
+void GuildTeamTip(const char* title, const std::string& subject, const std::string& target = std::string()) {
+  std::string line = title + subject;
+  if (!target.empty()) line += " -> " + target;
+  ShowTipTitle(line.c_str());
+}
+
 CGuildData* GuildDataOf() { return g_pGameData ? &g_pGameData->m_GuildData : nullptr; }
 
 }  // namespace
@@ -160,8 +175,16 @@
   if (!guild || msg.pPayload[0] == 1) return;
   std::string text = msg.BodyText();
   const std::string member = NextGuildField(text, kGuildField);
-  for (GuildTeam& team : guild->teams) team.members.remove(member);
-  if (GuildTeam* team = guild->FindTeam(text)) team->members.push_back(member);
+  const GuildTeam* from = nullptr;  // none while no team lists the member
+  for (GuildTeam& team : guild->teams) {
+    const size_t before = team.members.size();
+    team.members.remove(member);
+    if (team.members.size() != before) from = &team;
+  }
+  GuildTeam* team = guild->FindTeam(text);
+  if (!team) return;
+  team->members.push_back(member);
+  if (from != team) GuildTeamTip(kMemberMovedTip, from ? member + "，" + from->name : member, team->name);
 }
 
 // recog: 1 adds a team, 2 removes it, 3 renames it (old name, new name).
@@ -172,13 +195,20 @@
   switch (msg.head.recog) {
     case 1:
       guild->teams.push_back(GuildTeam{std::string(), text, {}});
-      break;
-    case 2:
+      GuildTeamTip(kTeamAddedTip, text);
+      break;
+    case 2: {
+      const size_t before = guild->teams.size();
       guild->teams.remove_if([&](const GuildTeam& team) { return team.name == text; });
-      break;
+      if (guild->teams.size() != before) GuildTeamTip(kTeamRemovedTip, text);
+      break;
+    }
     case 3: {
       const std::string old = NextGuildField(text, kGuildField);
-      if (GuildTeam* team = guild->FindTeam(old)) team->name = text;
+      GuildTeam* team = guild->FindTeam(old);
+      if (!team) break;
+      team->name = text;
+      if (text != old) GuildTeamTip(kTeamRenamedTip, old, text);
       break;
     }
     default:
